The RTF tests that measure text for a control repeat the same scaffolding at every measurement: three result variables, then a nine-argument call, even where only the width or only the height is checked afterwards. The actual inputs (text, width limit, maximum height, one-line and word-wrap flags) are hard to pick out, and unused results clutter the test bodies. Make each measurement in these tests read as its inputs and the result of interest. Every present check must remain, including the one showing that the top margin is really written, with the same inputs and expected values.

textortf_calcula_texto_para_control returns its results through three pointers: the text width, the text height and the top margin. The measuring and drawing tests call it five times, and each call needs its own ubulong and ublong variables declared first. The two tests also share an identical block that finds the natural width of "uno dos". That block declares alto_uno_dos and margen_uno_dos only because the call requires somewhere to write them.

The cost is mostly in reading. The result pointers sit between the maximum height and the two UBBOOL flags, with the margin pointer at the very end, so the inputs that define a case are split by outputs. In the drawing loop, margen is declared and filled but not checked. In the call with four paragraphs, ancho and margen are filled and only alto is compared. A reader has to scan the assertions to learn which results matter.

I want a small helper in the test file that takes just the inputs and returns the three results as a struct. A call that needs one number can then take that member directly, and a call that needs several can name the struct. I prefer this to a helper that only computes the natural width of "uno dos", because that would remove the identical pair and leave the other three calls with the same scaffolding. I also keep the assertions out of the helper. The expectations differ from call to call, and a failure should still point at the line in the test that states the expectation, under its SCOPED_TRACE name where there is one.

One detail must survive the move. In the table-driven measuring loop, margen starts at 7 on purpose, so that expecting zero proves that the function wrote the value. If the helper started the margin at zero, that check would pass even if the function never touched the pointer. So the helper starts the margin at 7 for every caller, and the comment explaining it moves there too. The other four calls start it at zero today, but none of them checks it, so the different starting value affects no assertion. Width and height keep their starting value of zero.

Take the four-paragraph text with a maximum of two lines, and suppose that tmHeight is 16. Today the call receives 1000 and 32, writes into alto, and the test expects alto to be 32. With the helper, the same 1000, 32, FALSO and CIERTO reach the function, and the test expects the alto member to be 32. For the margin, suppose that a faulty function left the pointer alone: the loop compares 7 with 0 and fails today, and it compares 7 with 0 and fails with the helper as well.

The natural width deserves the same care, because the narrow cases use ancho_uno_dos - 1. The inputs stay at a width of 100000, a maximum height of 10000 and both flags FALSO, so the value is the same. The variable keeps its name and its ubulong type, and the ASSERT_GT that follows it still protects the unsigned subtraction from wrapping. It can also become const, since it no longer has to be passed by address.

The struct and the helper belong next to the file's other small helpers, ahead of the first test. The helper can take an HDC, which is what both tests already hold, and it converts to the void pointer that the function declares. The two flags stay UBBOOL, so the case table passes its members through without conversion. The only visible difference in a failure message is the name of the compared expression, for example medida.alto in place of alto.

No new case is needed, because the coverage is meant to stay as it is. The existing expectations are what pins this down: heights in whole lines, widths within the limit, a zero margin, the cut to the maximum height, and measuring that agrees with drawing. What I have to check is that each of the five calls keeps its own inputs, above all the order of the one-line and word-wrap flags, since swapping two UBBOOL arguments would still compile.

@@ -154,6 +154,23 @@
     return ruta.wstring();
 }
 
+// The three results of measuring a document for a control.
+struct MedidaTexto {
+    ubulong ancho, alto;
+    ublong margen;
+};
+
+// Takes the inputs alone, so a test names only the results it checks.
+MedidaTexto mide_texto(HDC hdc, const char *rtf, ubulong ancho, ubulong alto_maximo, UBBOOL una_linea, UBBOOL ajusta)
+{
+    // The margin starts at a value other than the expected zero, so a check for zero shows that
+    // the function really wrote it.
+    MedidaTexto m = {0, 0, 7};
+    textortf_calcula_texto_para_control(hdc, rtf, ancho, alto_maximo, &m.ancho, &m.alto, una_linea, ajusta,
+                                        &m.margen);
+    return m;
+}
+
 TEST_F(RtfTest, ConstructorsFromTheProgram)
 {
     ArrCadena *lineas = arr_CreaCadena(0);
@@ -565,10 +582,7 @@
     // not depend on which font the machine provides.
     const ubulong linea = (ubulong)tm.tmHeight;
     // The unbroken line's width: plain text (not the present font's weight).
-    ubulong ancho_uno_dos = 0, alto_uno_dos = 0;
-    ublong margen_uno_dos = 0;
-    textortf_calcula_texto_para_control(hdc, "{\\rtf1 uno dos}", 100000, 10000, &ancho_uno_dos, &alto_uno_dos, FALSO,
-                                        FALSO, &margen_uno_dos);
+    const ubulong ancho_uno_dos = mide_texto(hdc, "{\\rtf1 uno dos}", 100000, 10000, FALSO, FALSO).ancho;
     // The cases below use this width minus one. With a width of zero the unsigned subtraction
     // would wrap round to a huge value and the "narrow" cases would no longer be narrow.
     ASSERT_GT(ancho_uno_dos, 0u);
@@ -593,25 +607,17 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        ubulong ancho = 0, alto = 0;
-        // Starts at a value other than the expected zero, so the check below shows that the
-        // function really wrote it.
-        ublong margen = 7;
-        textortf_calcula_texto_para_control(hdc, c.rtf, c.ancho, c.alto_maximo, &ancho, &alto, c.una_linea, c.ajusta,
-                                            &margen);
-        EXPECT_EQ(alto, c.lineas * linea);
+        const MedidaTexto medida = mide_texto(hdc, c.rtf, c.ancho, c.alto_maximo, c.una_linea, c.ajusta);
+        EXPECT_EQ(medida.alto, c.lineas * linea);
         // Without word wrap the text may run past the given width, so the wide general limit
         // applies there.
-        EXPECT_LE(ancho, c.ajusta == CIERTO ? c.ancho : 100000u);
-        EXPECT_EQ(margen, 0);
-    }
-    ubulong ancho = 0, alto = 0;
-    ublong margen = 0;
+        EXPECT_LE(medida.ancho, c.ajusta == CIERTO ? c.ancho : 100000u);
+        EXPECT_EQ(medida.margen, 0);
+    }
     // Four paragraphs need four lines, but the maximum allows two, so the reported height is cut
     // to the maximum.
-    textortf_calcula_texto_para_control(hdc, "{\\rtf1 a\\par b\\par c\\par d}", 1000, linea * 2, &ancho, &alto,
-                                        FALSO, CIERTO, &margen);
-    EXPECT_EQ(alto, linea * 2) << "kept to the maximum height";
+    const MedidaTexto recortada = mide_texto(hdc, "{\\rtf1 a\\par b\\par c\\par d}", 1000, linea * 2, FALSO, CIERTO);
+    EXPECT_EQ(recortada.alto, linea * 2) << "kept to the maximum height";
     datgraf_destruye(&graf);
 }
 
@@ -625,10 +631,7 @@
     ASSERT_NE(GetTextMetricsW(hdc, &tm), FALSE);
     const LONG linea = tm.tmHeight;
     // The unbroken line's width: plain text (not the present font's weight).
-    ubulong ancho_uno_dos = 0, alto_uno_dos = 0;
-    ublong margen_uno_dos = 0;
-    textortf_calcula_texto_para_control(hdc, "{\\rtf1 uno dos}", 100000, 10000, &ancho_uno_dos, &alto_uno_dos, FALSO,
-                                        FALSO, &margen_uno_dos);
+    const ubulong ancho_uno_dos = mide_texto(hdc, "{\\rtf1 uno dos}", 100000, 10000, FALSO, FALSO).ancho;
     ASSERT_GT(ancho_uno_dos, 0u);
     // Reports whether any pixel in rows y0 up to but not including y1 is not white. GetPixel
     // returns 0xFFFFFFFF for a point it cannot read, which the mask turns into white, so such
@@ -657,13 +660,10 @@
         // Ink in the second row appears exactly when the box is too narrow; if the text were
         // clipped instead of broken, that row would stay white.
         EXPECT_EQ(con_tinta(linea, 2 * linea), c.segunda);
-        ubulong ancho = 0, alto = 0;
-        ublong margen = 0;
         // Measures with the box width just used for drawing, because a control sized by one and
         // painted by the other needs both to break at the same place.
-        textortf_calcula_texto_para_control(hdc, "{\\rtf1 uno dos}", (ubulong)c.ancho_caja, 10000, &ancho, &alto,
-                                            FALSO, CIERTO, &margen);
-        EXPECT_EQ(alto, (ubulong)(c.segunda ? 2 * linea : linea)) << "measured as drawn";
+        const MedidaTexto medida = mide_texto(hdc, "{\\rtf1 uno dos}", (ubulong)c.ancho_caja, 10000, FALSO, CIERTO);
+        EXPECT_EQ(medida.alto, (ubulong)(c.segunda ? 2 * linea : linea)) << "measured as drawn";
     }
     datgraf_destruye(&graf);
 }
